The reflection tests hardly check what a record takes from its super. The property search has a single base with no name clash. The deleted-reference test uses a holder without a super, and the function test never loads a function that overrides another. A mistake in how supers are followed could therefore pass unnoticed.

Please cover these cases: a structure loaded after its base, inherited references to deleted objects with the editor switch off and on, an overriding function that keeps to its own parameters, and a property that hides one of the same name further up. Existing checks must keep their strength.

The records in these tests are linked by hand, and the link that matters here is SuperField. A structure takes over the fields of the structure that SuperField names, while a function uses the same field for the function it overrides and takes over nothing. The two meanings sit in one member, so a walk that treats them alike would be wrong for one kind of record. I want the tests to tell the two apart.

The property search comes closest today, but its checks only cover Derived finding its own Speed and Base's Mass, and Base not finding Speed. No name occurs twice, so the order of the search is untested. If it visited the super first, or returned the last match instead of the first, these checks would give the same answers.

ClearingDeletedReferencesKeepsLiveOnes has a similar gap. Holder is made without a SuperField, and its three properties cover the five slots of Block. The test runs with GIsEditor at 0 and at 1, and its comment says that the editor pass goes through the fields instead of the chains. A field walk that stops at the structure's own Children would still produce the expected five values.

In the function test, the closing checks cover Tick, whose chain holds no parameter. That settles the empty case but says nothing about a function with a SuperField. If the recount climbed to the overridden function, the overriding one would report too many parameters after a load, and nothing here would notice.

I considered only setting SuperField in the tests that exist. That is enough for the deleted references, but not for a structure that is laid out by its own load, because there the interesting values are the ones the load computes. That case deserves its own test, since it joins three results: the size of the base, the offset in the derived structure, and the chains that a later walk uses.

Several cases need a structure with a super, so I put a MakeStruct helper into the fixture. It sets FriendlyName from the record's own name, as the functions here do before they are saved, and it sets SuperField to the given base or to null. It deliberately leaves Children and the chains to the caller, because which of them is filled is part of what each test says.

The object that counts as being deleted is now needed twice, so its creation becomes a second helper, MakeDoomed. It makes the same class from UDoomed and the same object named Leaving as the present two statements do. The existing test keeps its meaning, and the new one does not need a copy of the setup.

For the load, Base holds one reference, Mass, of 8 bytes. I set PropertiesSize to 99 before the save, so the 8 expected afterwards can only come from laying the structure out. Derived then has an array of two references, Speeds, which starts with Offset 0 and therefore lies on top of Mass. After the load Speeds must be at 8, Mass must still be at 0, and the size must be 24, that is 8 bytes from the base and 16 of its own.

The header of these classes says that a loaded structure is linked at the end of its Serialize and that its chains are rebuilt by every link. So I leave RefLink unset in this test and call ClearDeletedReferences straight after the load. With a block of Doomed, Live, Doomed the result has to be null, Live, null. Slot 0 belongs to the base, so a chain holding just Derived's own property would leave Doomed there. I avoid checking the order of the chain, because nothing in this test depends on it.

For the hand-linked test I give Holder a super named Carrier, with one reference, Owner, at offset 0. Everything in Holder moves up by 8 bytes: Pair goes from 0 to 8, Single from 16 to 24, and Nested from 24 to 32. I could have placed Owner behind the others to keep the old offsets, but a base lies in front of what derives from it, and a fixture that breaks this would mislead the next reader.

The values show the gain. Today Block is Doomed, Doomed, Live, Doomed, Live and becomes null, null, Live, null, Live, with or without support for supers. In the new form it is Doomed, Doomed, Doomed, Live, Doomed, Live and must become null, null, null, Live, null, Live. A field walk that ignored SuperField would leave slot 0 holding Doomed in the editor pass. For the pass with GIsEditor at 0, Single's NextReference has to lead on to Owner, because a RefLink chain includes the references of the supers. The comments that count slots have to follow the new numbers.

For functions, AddOne names Function as its SuperField and has one parameter of its own, Only. After a load at version 73 it must report one parameter, a ParmsSize of 8 and NO_OFFSET16 for the return value. I clear SuperField between the save and the load and check that it comes back, otherwise the counts could be right merely because the link was lost. GetSuperStruct must be null even so, and a search for B must fail in AddOne while it succeeds in Function. AddOne cannot share the overridden function's name, as both lie in Thing.

For the name search I extend the present structures with Leaf, which derives from Derived and declares its own Mass. Searching Leaf for Mass must give Leaf's property, while Derived still gets Base's. Below it, Bare has no fields at all: it must find Leaf's Mass one link up and Speed two links up, which also covers a walk through an empty Children. A name that no structure declares must give null after the whole climb.

The remaining risk is that some expectations rest on the headers' description of linking and not on code in these tests, mainly the offset of 8 and the size of 24. Both follow from references of 8 bytes laid end to end, so alignment cannot shift them. The existing checks on Speed, Mass, Tick and the live references all remain, and the comment at the top of the file gains a sentence on how supers are treated.

@@ -5,6 +5,8 @@
  * StructLink before anything can walk them. Storage is tested by a round trip in place: a record
  * is written to an archive, spoiled, and read back into the same object. What a load recounts or
  * resets is told apart from what it reads by giving those fields wrong values before the save.
+ * SuperField means two things, and both are tested: a structure takes over the fields of the
+ * structure it names, while a function that overrides another keeps to its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +86,25 @@
         Property->ElementSize = 8;
         Property->PropertyFlags = Flags;
         return Property;
+    }
+
+    // A structure in Thing that derives from Super, or stands alone when Super is null. SuperField
+    // is the one link made here: the caller hangs the fields on Children, and on the chains too
+    // when a test walks those without a load.
+    UStruct* MakeStruct(const char* Name, UStruct* Super = nullptr)
+    {
+        auto* Struct = MakeField<UStruct>(Name, Thing);
+        Struct->FriendlyName = Struct->GetFName();
+        Struct->SuperField = Super;
+        return Struct;
+    }
+
+    // An object that counts as being deleted, so that references to it are to be cleared. It makes
+    // its class as well, so a test calls it once.
+    UObject* MakeDoomed()
+    {
+        UClass* DoomedClass = MakeClass("Doomed", InternalConstructor<UDoomed>, sizeof(UDoomed));
+        return Make(DoomedClass, "Leaving");
     }
 
     // Saves the record, lets Change spoil it, and loads it back in place.
@@ -271,6 +292,25 @@
     EXPECT_EQ(NoParms->NumParms, 0);
     EXPECT_EQ(NoParms->ParmsSize, 0);
     EXPECT_EQ(NoParms->ReturnValueOffset, NO_OFFSET16);
+
+    // An overriding function names the overridden one as its SuperField, but its parameters are
+    // just its own. The two lie in one class here, so they cannot share a name as they would in
+    // script.
+    auto* Override = MakeField<UFunction>("AddOne", Thing);
+    Override->FriendlyName = Override->GetFName();
+    Override->SuperField = Function;
+    UObjectProperty* Only = MakeReference("Only", Override, 0, 1, CPF_Parm);
+    Override->Children = Only;
+    // The link has to come back, or the counts below could be right for want of a super.
+    SaveChangeLoad(Override, 73, [&] { Override->SuperField = nullptr; });
+    EXPECT_EQ(Override->SuperField, Function);
+    EXPECT_EQ(Override->GetSuperStruct(), nullptr);
+    EXPECT_EQ(Override->NumParms, 1);
+    EXPECT_EQ(Override->ParmsSize, 8);
+    EXPECT_EQ(Override->ReturnValueOffset, NO_OFFSET16);
+    EXPECT_EQ(Override->FindPropertyByName("Only"), Only);
+    EXPECT_EQ(Function->FindPropertyByName("B"), B);
+    EXPECT_EQ(Override->FindPropertyByName("B"), nullptr);
 }
 
 TEST_F(Reflection, ClassRecordsLoadWhatTheyStored)
@@ -373,12 +413,48 @@
     EXPECT_EQ(FatalErrorOf([&] { Code->Serialize(Archive); }), "Script serialization mismatch: Got 6, expected 4");
 }
 
-// Two references to one object being deleted and one to a live object, directly and in a
-// structure, found through the chains and, in the editor, through the fields.
+// Mass fills the 8 bytes of Base, and the two elements of Speeds follow at 8 and 16, which makes
+// Derived 24 bytes long.
+TEST_F(Reflection, ALoadedStructureIsLaidOutAndChainedAfterItsSuper)
+{
+    UStruct* Base = MakeStruct("Base");
+    UObjectProperty* Mass = MakeReference("Mass", Base, 0);
+    Base->Children = Mass;
+    // Wrong before the save, so the right size afterwards can come only from the layout.
+    Base->PropertiesSize = 99;
+    // The super goes first, as Derived starts from the size that this load gives it.
+    SaveChangeLoad(Base, 73, [] {});
+    EXPECT_EQ(Base->GetPropertiesSize(), 8);
+
+    UStruct* Derived = MakeStruct("Derived", Base);
+    // Offset 0 lies on top of Mass: the load has to move the property behind the super.
+    UObjectProperty* Speeds = MakeReference("Speeds", Derived, 0, 2);
+    Derived->Children = Speeds;
+    Derived->PropertiesSize = 99;
+    SaveChangeLoad(Derived, 73, [&] {
+        Derived->SuperField = nullptr;
+        Derived->Children = nullptr;
+    });
+    EXPECT_EQ(Derived->SuperField, Base);
+    EXPECT_EQ(Derived->Children, Speeds);
+    EXPECT_EQ(Mass->Offset, 0);
+    EXPECT_EQ(Speeds->Offset, 8);
+    EXPECT_EQ(Derived->GetPropertiesSize(), 24);
+
+    // No chain was made by hand, so the references are found through those of the load. Slot 0 is
+    // the super's and is cleared only if Derived's chain includes it.
+    UObject* Doomed = MakeDoomed();
+    UObject* Live = Make(Thing, "Staying");
+    UObject* Block[3] = {Doomed, Live, Doomed};
+    Derived->ClearDeletedReferences(reinterpret_cast<uint8_t*>(Block));
+    EXPECT_THAT(Block, ElementsAre(nullptr, Live, nullptr));
+}
+
+// References to one object being deleted and to a live object, in the super, directly and in a
+// nested structure, found through the chains and, in the editor, through the fields.
 TEST_F(Reflection, ClearingDeletedReferencesKeepsLiveOnes)
 {
-    UClass* DoomedClass = MakeClass("Doomed", InternalConstructor<UDoomed>, sizeof(UDoomed));
-    UObject* Doomed = Make(DoomedClass, "Leaving");
+    UObject* Doomed = MakeDoomed();
     UObject* Live = Make(Thing, "Staying");
 
     auto* Inner = MakeField<UStruct>("Inner", Thing);
@@ -387,14 +463,18 @@
     // hung on both.
     Inner->Children = Inner->RefLink = Target;
 
-    auto* Holder = MakeField<UStruct>("Holder", Thing);
-    // Holder covers five pointers: Pair takes slots 0 and 1, Single slot 2, and Nested slots 3 and
-    // 4, one Inner each.
-    UObjectProperty* Pair = MakeReference("Pair", Holder, 0, 2);
-    UObjectProperty* Single = MakeReference("Single", Holder, 16);
+    UStruct* Carrier = MakeStruct("Carrier");
+    UObjectProperty* Owner = MakeReference("Owner", Carrier, 0);
+    Carrier->Children = Owner;
+
+    UStruct* Holder = MakeStruct("Holder", Carrier);
+    // Holder covers six pointers: Owner of its super takes slot 0, Pair slots 1 and 2, Single slot
+    // 3, and Nested slots 4 and 5, one Inner each.
+    UObjectProperty* Pair = MakeReference("Pair", Holder, 8, 2);
+    UObjectProperty* Single = MakeReference("Single", Holder, 24);
     auto* Nested = MakeField<UStructProperty>("Nested", Holder);
     Nested->Struct = Inner;
-    Nested->Offset = 24;
+    Nested->Offset = 32;
     Nested->ArrayDim = 2;
     Nested->ElementSize = 8;
     Holder->Children = Pair;
@@ -402,6 +482,9 @@
     Single->Next = Nested;
     Holder->RefLink = Pair;
     Pair->NextReference = Single;
+    // The chain of a structure goes on with its super's references. Children does not: there the
+    // walk reaches Owner through SuperField alone.
+    Single->NextReference = Owner;
     // Nested is no reference itself but contains one, so it hangs on StructLink and not on the
     // RefLink chain.
     Holder->StructLink = Nested;
@@ -409,15 +492,15 @@
     for (UBOOL Editor : {0u, 1u})
     {
         SCOPED_TRACE(Editor);
-        // Refilled for each pass, because the call overwrites it. Slots 3 and 4 differ, so a walk
+        // Refilled for each pass, because the call overwrites it. Slots 4 and 5 differ, so a walk
         // that handled just the first element of Nested, or used a wrong stride, would be seen if
-        // the two were exchanged.
-        UObject* Block[5] = {Doomed, Doomed, Live, Doomed, Live};
+        // the two were exchanged. Slot 0 stays Doomed if a walk leaves out the super.
+        UObject* Block[6] = {Doomed, Doomed, Doomed, Live, Doomed, Live};
         GIsEditor = Editor;
         Holder->ClearDeletedReferences(reinterpret_cast<uint8_t*>(Block));
         // Put back at once, so that the checks and later tests do not run as the editor.
         GIsEditor = 0;
-        EXPECT_THAT(Block, ElementsAre(nullptr, nullptr, Live, nullptr, Live));
+        EXPECT_THAT(Block, ElementsAre(nullptr, nullptr, nullptr, Live, nullptr, Live));
     }
 }
 
@@ -435,6 +518,21 @@
     EXPECT_EQ(Derived->FindPropertyByName("MASS"), Mass);
     EXPECT_EQ(Derived->FindPropertyByName("speed"), Speed);
     EXPECT_EQ(Base->FindPropertyByName("Speed"), nullptr);
+    // Declared nowhere, so the search has to end after the last super.
+    EXPECT_EQ(Derived->FindPropertyByName("Weight"), nullptr);
+
+    // A structure's own fields come first, so Leaf's Mass hides the one of Base, two links up.
+    // Derived lies above Leaf and still finds Base's.
+    UStruct* Leaf = MakeStruct("Leaf", Derived);
+    UObjectProperty* LeafMass = MakeReference("Mass", Leaf, 16);
+    Leaf->Children = LeafMass;
+    EXPECT_EQ(Leaf->FindPropertyByName("Mass"), LeafMass);
+    EXPECT_EQ(Derived->FindPropertyByName("Mass"), Mass);
+
+    // No field of its own: the search has to pass an empty Children and take the nearest match.
+    UStruct* Bare = MakeStruct("Bare", Leaf);
+    EXPECT_EQ(Bare->FindPropertyByName("Mass"), LeafMass);
+    EXPECT_EQ(Bare->FindPropertyByName("Speed"), Speed);
 }
 
 } // namespace
